The picture export tests describe each input twice. The cells and placements appear as escaped file text such as "1 5 10 1\n", and where a test needs an expected picture, again as record literals for Obraz_reseni. The points sampled inside the drawn cells repeat the placements' rows and columns a third time, as bare arithmetic. Changing one copy and missing another makes a test fail for no fault in the export. Each test should state its cells and placements once, as records, with valid input files, expected pictures and in-cell points following from them. The exact text of those input files should stay checked.

The PNG test writes zdroj.txt as "1 1 1 100\n1 1 2 100\n" and sol.txt as "1 5 10 1\n1 9 20 4\n". Further down, it calls Obraz_reseni with the same numbers as nested braces. Nothing ties the two notations together except the care of whoever changes the test. The SVG test has the same pair of copies, with two pieces of one cell each.

A third copy hides in the sampled pixels. The expressions 9 * 10 + 39 and 16 * 5 + 4 contain column 10 and row 5 of the first placement, and 9 * 20 + 39 and 16 * 9 + 4 contain column 20 and row 9 of the second. The SVG test goes further and gives the finished results, QPoint(129, 84) and QPoint(138, 78), so a reader has to work backwards to find which cell each point belongs to.

The cost shows up when somebody changes the data. If a placement moves in the text but not in the braces, the export and the in-memory picture are built from different inputs, and the image comparison fails as though the drawing were wrong. If both are changed but the pixel arithmetic is not, the sampled point probably lands on background, and the colour check fails just as misleadingly.

The program already has types for these lines. Bunka is one line of a piece file, with the fields prvek, x, y and kod, and Umisteni is one line of a solution file, with prvek, x, y and natoceni. Obraz_reseni takes vectors of exactly these two types. A test can therefore hold two named vectors, write its files from them and pass the same vectors on for the expected picture.

I add two fixture functions, writePieces and writeSolution, beside the existing write. Each turns its records into text and hands that text to write, so opening the file and encoding its name stay in one place. Both share a small static function that joins four integers with single spaces and ends the line with a newline, which is the form the reader of these files documents as valid.

I consider raw string literals as the smaller step, because they would remove the \n escapes. They would leave the real problem alone, though: the numbers would still be typed once as text and once as records. Parsing the text back with Nacti_bunky to get the expected records would remove the duplication, but then a reading fault would affect both sides of the comparison and cancel itself out. Going from records to text keeps the expected picture independent of the reader.

That direction has one weakness of its own. Once the literals are gone, no test shows what an input file really looks like, and a slip in the joining function would surface only indirectly. I therefore add a test that compares the bytes of both files with literal text. For the cells {1, 1, 1, 100} and {2, 3, 4, 12} it expects "1 1 1 100\n2 3 4 12\n". The fields of the second cell all differ, so swapping any two of them would be noticed.

The same test writes the placements {1, 5, 10, 1} and {2, 9, 20, 4} and expects "1 5 10 1\n2 9 20 4\n". It only needs to read the files back, not export anything, so a failure there points straight at the fixture. The header comment says that the remaining tests give bad inputs, which would no longer be true with this test present, so I reword it to cover the new test and the way inputs are written.

For the sampled points I use two functions that take a placement. The present comment puts the box corner of cell (5, 10) at (120, 74), from 9 * 10 + 30 and 16 * 5 - 6, and steps (9, 10) from there into the up triangle. For a placement p that gives (9 * p.y + 39, 16 * p.x + 4), which is what insideUpCell returns.

The down cell needs a different height. For the placement at row 5, column 11, the same formula puts the corner at (129, 74), and the present point (138, 78) is (9, 4) away from it. So insideDownCell returns (9 * p.y + 39, 16 * p.x - 2). I keep two named functions rather than choosing the direction from the parity of row plus column, because a parity rule would bring a piece of the drawing logic into the tests. The name at the call site also says which shape is meant.

Checking with values, the second placement of the PNG test is {1, 9, 20, 4}. Today the file line is the literal "1 9 20 4\n" and the sampled pixel is (219, 148). With the records, writeSolution produces that same line, and insideUpCell(placements[1]) gives 9 * 20 + 39 = 219 and 16 * 9 + 4 = 148. In the SVG test the two placements give (129, 84) and (138, 78), as they do now.

The gain is visible if that second placement moves to column 22. At present the text, the braces and the pixel expression all need the new number. With the records only {1, 9, 22, 4} changes: the file line becomes "1 9 22 4\n", the expected picture receives the same record, and the sampled point becomes (237, 148). Row 9 with column 22 has the same parity as with column 20, so this is probably still an up cell.

Some literals stay as they are on purpose. The points (5, 5) and (281, 250) lie outside the board's outline and at its centre, so they do not depend on any placement. The comment about the shared edge at row 82 and x 133.5 describes the boundary between two cells, not a point inside one, and I leave it alone. The file old.svg holds text that is deliberately not a record, so it continues to go through write directly.

The two failure tests have no expected picture, so nothing is duplicated inside them. I still switch their valid inputs to the record functions, since otherwise the file would show two ways of preparing the same zdroj.txt and sol.txt. Their file contents remain "1 1 1 100\n" and "1 5 10 1\n", so the valid side of each refused call is the same as before. The vector, array and integer types come in through the drawing headers these tests are built on, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture export on small piece and solution files in a temporary folder and checks what
- * lands on disk. The PNG and SVG tests read the written file back and compare it with the picture
- * Obraz_reseni builds in memory from the same cells and placements. The remaining tests give bad
- * inputs or output names, expect FileError, and then check that no new file appeared and an
- * earlier one kept its content.
+ * lands on disk. Each test states its cells and placements as records, and the fixture writes the
+ * valid input files from them; the first test pins the text of such files. The PNG and SVG tests
+ * read the written picture back and compare it with the one Obraz_reseni builds in memory from the
+ * same records. The remaining tests give bad inputs or output names, expect FileError, and then
+ * check that no new file appeared and an earlier one kept its content.
  */
 #include "draw/kresleni.h"
 #include "draw/vystup.h"
@@ -31,7 +32,35 @@
     f.write(content);
     return QFile::encodeName(f.fileName()).toStdString();
   }
+  // One line of an input file: four fields separated by single spaces.
+  static QByteArray recordLine(const std::array<std::int32_t, 4>& fields) {
+    QByteArray text;
+    for (const std::int32_t field : fields) {
+      if (!text.isEmpty()) text += ' ';
+      text += QByteArray::number(field);
+    }
+    text += '\n';
+    return text;
+  }
+  // Writes the piece file that holds these cells, in list order.
+  std::string writePieces(const QString& name, const std::vector<Bunka>& cells) {
+    QByteArray text;
+    for (const Bunka& c : cells) text += recordLine({c.prvek, c.x, c.y, c.kod});
+    return write(name, text);
+  }
+  // Writes the solution file that holds these placements, in list order.
+  std::string writeSolution(const QString& name, const std::vector<Umisteni>& placements) {
+    QByteArray text;
+    for (const Umisteni& p : placements) text += recordLine({p.prvek, p.x, p.y, p.natoceni});
+    return write(name, text);
+  }
   std::string path(const QString& name) { return QFile::encodeName(dir_.filePath(name)).toStdString(); }
+
+  // A picture point inside the board cell at the placement's row x and column y, away from its
+  // edges. The cell has its box corner at (9 * y + 30, 16 * x - 6); adding (9, 10) gives a point
+  // inside an up triangle, adding (9, 4) one inside a down triangle.
+  static QPoint insideUpCell(const Umisteni& p) { return {9 * p.y + 39, 16 * p.x + 4}; }
+  static QPoint insideDownCell(const Umisteni& p) { return {9 * p.y + 39, 16 * p.x - 2}; }
 
   // A new fixture object is made for every test, so each starts with an empty folder, deleted
   // again with the object.
@@ -39,29 +68,44 @@
   const KamHlasit quiet = [](const std::string&) {};
 };
 
+// The other tests rely on the fixture for their valid inputs, so the text it writes is checked
+// against literal file content here.
+TEST_F(Export, InputFilesHoldOneRecordPerLine) {
+  writePieces("zdroj.txt", {{1, 1, 1, 100}, {2, 3, 4, 12}});
+  QFile pieces(dir_.filePath("zdroj.txt"));
+  ASSERT_TRUE(pieces.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pieces.readAll(), "1 1 1 100\n2 3 4 12\n");
+
+  writeSolution("sol.txt", {{1, 5, 10, 1}, {2, 9, 20, 4}});
+  QFile solution(dir_.filePath("sol.txt"));
+  ASSERT_TRUE(solution.open(QIODevice::ReadOnly));
+  EXPECT_EQ(solution.readAll(), "1 5 10 1\n2 9 20 4\n");
+}
+
 TEST_F(Export, PngHoldsThePictureTheWindowDraws) {
-  const std::string pieces = write("zdroj.txt", "1 1 1 100\n1 1 2 100\n");
-  const std::string solution = write("sol.txt", "1 5 10 1\n1 9 20 4\n");
+  const std::vector<Bunka> cells = {{1, 1, 1, 100}, {1, 1, 2, 100}};
+  const std::vector<Umisteni> placements = {{1, 5, 10, 1}, {1, 9, 20, 4}};
+  const std::string pieces = writePieces("zdroj.txt", cells);
+  const std::string solution = writeSolution("sol.txt", placements);
   Uloz_obraz(path("out.png"), solution, pieces, quiet);
 
   const QImage saved(dir_.filePath("out.png"));
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), QSize(kSirkaObrazu, kVyskaObrazu));
-  const QImage expected = Obraz_reseni({{1, 1, 1, 100}, {1, 1, 2, 100}}, {{1, 5, 10, 1}, {1, 9, 20, 4}});
+  const QImage expected = Obraz_reseni(cells, placements);
   // QImage equality also compares the pixel format, and a loaded PNG may come back in another one
   // than the drawing's, so both sides are converted first.
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-  // Cell (5, 10) has its box corner at (9 * 10 + 30, 16 * 5 - 6) = (120, 74); adding (9, 10) gives
-  // (129, 84), inside the up triangle. The colour follows the placement's index, so the second
-  // placement of the same piece has Barva(1).
-  EXPECT_EQ(saved.pixelColor(9 * 10 + 39, 16 * 5 + 4), ToQColor(Barva(0)));
-  EXPECT_EQ(saved.pixelColor(9 * 20 + 39, 16 * 9 + 4), ToQColor(Barva(1)));
+  // The colour follows the placement's index, so the second placement of the same piece has
+  // Barva(1).
+  EXPECT_EQ(saved.pixelColor(insideUpCell(placements[0])), ToQColor(Barva(0)));
+  EXPECT_EQ(saved.pixelColor(insideUpCell(placements[1])), ToQColor(Barva(1)));
   EXPECT_EQ(saved.pixelColor(5, 5), ToQColor(clBtnFace));
 }
 
 TEST_F(Export, FailuresAreErrors) {
-  const std::string pieces = write("zdroj.txt", "1 1 1 100\n");
-  const std::string solution = write("sol.txt", "1 5 10 1\n");
+  const std::string pieces = writePieces("zdroj.txt", {{1, 1, 1, 100}});
+  const std::string solution = writeSolution("sol.txt", {{1, 5, 10, 1}});
   EXPECT_THROW(Uloz_obraz(path("out.png"), path("none.txt"), pieces, quiet), FileError);
   EXPECT_THROW(Uloz_obraz(path("out.png"), solution, path("none.txt"), quiet), FileError);
   // An unknown extension and a missing one are both refused.
@@ -75,8 +119,10 @@
 // (by Qt's own renderer) as the window draws it, outlines included.
 TEST_F(Export, SvgHoldsTheSamePictureAsShapes) {
   // The cells belong to different pieces, so their shared edge is one the outlines thicken.
-  const std::string pieces = write("zdroj.txt", "1 1 1 100\n2 1 1 100\n");
-  const std::string solution = write("sol.txt", "1 5 10 1\n2 5 11 1\n");
+  const std::vector<Bunka> cells = {{1, 1, 1, 100}, {2, 1, 1, 100}};
+  const std::vector<Umisteni> placements = {{1, 5, 10, 1}, {2, 5, 11, 1}};
+  const std::string pieces = writePieces("zdroj.txt", cells);
+  const std::string solution = writeSolution("sol.txt", placements);
   for (const bool outlines : {false, true}) {
     SCOPED_TRACE(outlines);
     // The upper-case extension must select SVG too.
@@ -109,10 +155,10 @@
     QPainter painter(&drawn);
     renderer.render(&painter);
     painter.end();
-    const QImage expected = Obraz_reseni({{1, 1, 1, 100}, {2, 1, 1, 100}}, {{1, 5, 10, 1}, {2, 5, 11, 1}}, outlines);
+    const QImage expected = Obraz_reseni(cells, placements, outlines);
     // The points lie in the up cell, the down cell, outside the board's outline and at its centre,
     // all away from edges, where the two renderers may round differently.
-    for (const QPoint p : {QPoint(129, 84), QPoint(138, 78), QPoint(5, 5), QPoint(281, 250)})
+    for (const QPoint p : {insideUpCell(placements[0]), insideDownCell(placements[1]), QPoint(5, 5), QPoint(281, 250)})
       EXPECT_EQ(drawn.pixelColor(p), expected.pixelColor(p)) << p.x() << "," << p.y();
     // The shared edge (row 82 crosses it at x 133.5) is heavier with outlines.
     int black = 0;
@@ -128,8 +174,8 @@
 // A refused or failed SVG export leaves an earlier file of that name as it
 // was, and nothing else behind.
 TEST_F(Export, FailedSvgLeavesTheEarlierFile) {
-  const std::string pieces = write("zdroj.txt", "1 1 1 100\n");
-  const std::string solution = write("sol.txt", "1 5 10 1\n");
+  const std::string pieces = writePieces("zdroj.txt", {{1, 1, 1, 100}});
+  const std::string solution = writeSolution("sol.txt", {{1, 5, 10, 1}});
   const std::string earlier = write("old.svg", "an earlier picture\n");
   // Hidden entries are listed so that a leftover temporary file would show up.
   const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
